A string field is always taken as a file name, and a memo field is always read as image bytes. Many data sources deliver the picture inside the text as a data URI, such as "data:image/png;base64,...". In a string field such a text counts as a missing file, so the report prints no picture and gives no sign of it. String and memo fields should show an embedded picture, whatever GraphicType says. If one is damaged, it should fail a running generation like any unreadable picture, with a short hint in the message. Ordinary file names and image bytes must load as before.

`LoadFromField` decides by data type alone. For `dtString` it hands `VarToStr(value)` to `LoadFromFile`, and for `dtBLOB`, `dtMemo` and `dtGraphic` it treats the content as a picture in the format of `graphicType_`. Neither branch considers that a text can carry the picture file itself. Sources that deliver only text often do exactly that, using a data URI.

For a string field the result is silent. `LoadFromFile` builds a `QFileInfo` from the text and returns when `info.exists()` is false. A data URI is never an existing file in practice, so the picture stays empty and nothing is reported. Whoever reads the printed report can't tell a record without a picture from one whose picture was not understood.

A memo field fails differently. With a GraphicType such as JPEG, the characters of the URI are streamed into the graphic, whose `LoadFromStream` probably throws, since the text starts with the letter "d" and not with an image signature. With the Bitmap type, the pipeline's `GetFieldAsPicture` gets the same text, and what it makes of it depends on the pipeline. Memo fields have to be covered too, because embedded pictures are long and databases tend to keep long text there.

I recognise an embedded picture by the prefix "data:image/", ignoring case and surrounding whitespace. I deliberately don't take every "data:" text. A URI with a text media type is no picture, so it continues as a file name and ends as a missing file, as it does now. The narrow prefix also makes a clash with a real relative path very unlikely. A path that does start this way would no longer be opened, and I accept that.

Decoding takes the part before the first comma as the header and the rest as data. Percent escapes are resolved first, because a URI may carry the "+", "/" and "=" of base64 in escaped form, and "%" itself is not a base64 character. If the header ends in ";base64", I drop whitespace, since writers often wrap base64 into lines, and then decode strictly. A lenient decoder would skip illegal characters and could turn a damaged text into a damaged picture instead of an error.

For the image itself I use `QImage::loadFromData` without a format name, so the bytes decide and not the media type. Sources mislabel JPEG and PNG easily, and nothing is gained by rejecting a readable picture over its label. The image goes into a `TBitmap` and from there into the picture by `Assign`. The limit is that only formats `QImage` reads are accepted, so an embedded metafile probably counts as unreadable.

The alternative is to map the media type to a graphic class and stream the bytes into it, as the memo and BLOB path does with `graphicType_`. That needs a table of media types that has to follow the registered classes, and it would trust the label. GraphicType can't serve instead, because it defaults to "Bitmap" and describes the bytes of a binary field. A file named by a string field isn't read through GraphicType either, so ignoring it here is consistent.

For memo fields I ask the pipeline for the text with `GetFieldAsString` before touching the bytes. A memo may hold real image bytes, and a pipeline may refuse to give those as text. That must not become an error, so an exception there yields an empty text and the loading goes on along the existing path. The price is one more read of the memo on each load that finds no embedded picture, which seems acceptable next to decoding a picture.

With the text at hand, `LoadFromField` first checks for an embedded picture, then sends a string field to `LoadFromFile`, and leaves the remaining types to the graphic loader. I move that loader's body into a function of its own, `LoadGraphicField`, which fills the picture or throws. Otherwise `LoadFromField` would mix the choice of source with two decoders. The order of steps inside stays the same: bitmaps come from the pipeline, an empty stream returns without an error, and an unknown type throws only after that. The catch around the call still reports without a detail.

The class declaration has to stay as it is, so the new helpers are file-local functions, and those that fill the picture receive the `TPicture` as a parameter. None of them calls `PictureUnreadable`; they throw, and `LoadFromField` applies the error rule. This keeps the emptying of the picture and the failing of the band in the one place that already does both.

The message needs care, because `PictureUnreadable` appends its detail as given. Passing the whole text, as is done with a file name, could put megabytes into a message. I pass only the header, cut to 80 characters. The cut matters when there is no comma, because then the entire text counts as header.

Take a string field with "data:image/png;base64," followed by a complete PNG file. Under the present lines `info.exists()` is false and the picture stays empty; under the new ones the PNG is decoded and shown. Now take "data:image/png;base64,iVBORw0KGgo=", which holds only the eight signature bytes of a PNG. Today it is also passed over in silence. Afterwards `loadFromData` fails, and during printing the generation fails with the detail "data:image/png;base64". A plain name such as "photos/12.png" doesn't match the prefix and reaches `LoadFromFile` as before.

That second example is a visible change: a report that runs through today with a damaged embedded picture in a string field will fail. I think this is right, because the text clearly claims to be a picture, and the rule for `LoadPicture` is that an unreadable picture fails a running generation with "Invalid Image.". A null string field still returns early without an error, and outside of printing the picture just stays empty.

Tests should cover a string and a memo field with the same embedded PNG, the memo once with GraphicType "Bitmap" and once with "JPEG". Further cases are base64 wrapped over several lines, base64 with escaped "+" and "=", a prefix in upper case, and a text without a comma. For the damaged picture, the test should check that the printing band fails with the header in its message, and that the picture stays empty without a throw when nothing prints. A memo with real image bytes and a string with an ordinary file name should show that both existing paths still load.

@@ -2,8 +2,9 @@
  * Prints a picture taken from a data field of the current record or supplied by an event.
  * GetPicture reloads on each call: LoadPicture empties the picture, then lets the event fill it
  * or, without a listener, reads the field. A string field is taken as a file name; BLOB, memo and
- * graphic fields hold the image itself, in the format of GraphicType. A picture that can't be read
- * stays empty and, while printing, makes the band fail the generation.
+ * graphic fields hold the image itself, in the format of GraphicType. A string or memo field may
+ * also embed the image in its text as "data:image/...", and then its bytes tell the format. A
+ * picture that can't be read stays empty and, while printing, makes the band fail the generation.
  */
 #include "report/components/image/dbimage.h"
 
@@ -19,7 +20,9 @@
 #include "report/model/data/datapipeline.h"
 #include "report/model/draw/drawimage.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImage>
 #include <exception>
 
 RL_DEFINE_CLASS(TppDBImage) {
@@ -80,6 +83,48 @@
 
 // --- the picture --------------------------------------------------------------------------------
 
+// A text that begins so is no file name: it holds the picture file itself, as a data URI.
+static const QLatin1String EmbeddedPrefix("data:image/");
+
+static bool HoldsEmbeddedPicture(const QString& text) {
+    return QStringView(text).trimmed().startsWith(EmbeddedPrefix, Qt::CaseInsensitive);
+}
+
+// What a message quotes of an embedded picture. The text can run to megabytes, and without a
+// comma all of it counts as header, so the length is limited.
+static QString EmbeddedPictureHeader(const QString& text) {
+    return text.trimmed().section(QLatin1Char(','), 0, 0).left(80);
+}
+
+// The image in a text like "data:image/png;base64,iVBORw0...". Without ";base64" the file follows
+// the comma percent-encoded. Raises EInvalidGraphic when there is no readable image.
+static QImage DecodeEmbeddedPicture(const QString& text) {
+    const QString uri = text.trimmed();
+    const auto comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0) throw EInvalidGraphic(QStringLiteral("The embedded picture has no data"));
+    // Escapes come first: a URI may carry the "+", "/" and "=" of base64 escaped.
+    QByteArray file = QByteArray::fromPercentEncoding(uri.mid(comma + 1).toLatin1());
+    if (uri.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        // Base64 is often wrapped into lines, but any other foreign character is damage.
+        file = file.simplified().replace(' ', "");
+        const auto decoded =
+            QByteArray::fromBase64Encoding(file, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) throw EInvalidGraphic(QStringLiteral("The embedded picture is damaged"));
+        file = *decoded;
+    }
+    // The bytes decide on the format, as the media type in the header is often wrong.
+    QImage image;
+    if (!image.loadFromData(file))
+        throw EInvalidGraphic(QStringLiteral("The embedded picture has no known format"));
+    return image;
+}
+
+static void LoadEmbeddedPicture(TPicture* picture, const QString& text) {
+    TOwned<TBitmap> bitmap(NewObject<TBitmap>());
+    bitmap->SetImage(DecodeEmbeddedPicture(text));
+    picture->Assign(bitmap.get());
+}
+
 TPicture* TppDBImage::GetPicture() {
     LoadPicture();
     return Picture();
@@ -119,6 +164,44 @@
     SendEventToSubscribers(this, ppevGetPicture, params.get());
 }
 
+// A memo may hold image bytes that the pipeline can't give as text; that is no error, and the
+// text is empty then.
+static QString MemoText(TppDataPipeline* pipeline, const QString& field) {
+    try {
+        return pipeline->GetFieldAsString(field);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Fills the picture from a field that holds the image itself, or throws when it can't be read.
+static void LoadGraphicField(TPicture* picture, TppDataPipeline* pipeline, const QString& field,
+                             const QString& graphicType) {
+    TClass graphicClass = ppGetGraphicClass(graphicType);
+    // Bitmaps come ready from the pipeline; the other formats are streamed into a graphic
+    // object created from the class.
+    if (graphicClass == TBitmap::StaticClass()) {
+        picture->Assign(pipeline->GetFieldAsPicture(field));
+        return;
+    }
+    TMemoryStream stream;
+    pipeline->ReadFieldToStream(field, &stream);
+    // An empty field leaves the picture empty without an error.
+    if (stream.Size() == 0) return;
+    if (!graphicClass)
+        throw EInvalidGraphic(QStringLiteral("Unknown graphic type %1").arg(graphicType));
+    // Frees the graphic on each way out, also when loading throws; Assign has copied it by then.
+    TOwned<TObject> made(graphicClass->Create(nullptr));
+    made->AfterConstruction();
+    auto* graphic = dynamic_cast<TGraphic*>(made.get());
+    if (!graphic) throw EInvalidGraphic(QStringLiteral("%1 is no graphic").arg(graphicType));
+    // Writing the field has moved the position to the end, and the load must start at the first
+    // byte.
+    stream.SetPosition(0);
+    graphic->LoadFromStream(stream);
+    picture->Assign(graphic);
+}
+
 // Expects CheckDataField to have passed, as the pipeline is used without a test of its own.
 void TppDBImage::LoadFromField() {
     TppDataPipeline* pipeline = GetDataPipeline();
@@ -130,6 +213,8 @@
         // generation goes on.
         dataType = dtNotKnown;
     }
+    // Stays empty for the types that hold no text.
+    QString text;
     if (dataType == dtString) {
         Variant value;
         try {
@@ -138,38 +223,28 @@
             PictureUnreadable(QString::fromUtf8(e.what()));
             return;
         }
-        // A null file name means no picture, not an error.
-        if (!value.IsNull()) LoadFromFile(VarToStr(value));
+        // A null text means no picture, not an error.
+        if (value.IsNull()) return;
+        text = VarToStr(value);
+    } else if (dataType == dtMemo) {
+        text = MemoText(pipeline, DataField());
+    }
+    if (HoldsEmbeddedPicture(text)) {
+        try {
+            LoadEmbeddedPicture(Picture(), text);
+        } catch (const std::exception&) {
+            PictureUnreadable(EmbeddedPictureHeader(text));
+        }
         return;
     }
+    if (dataType == dtString) {
+        LoadFromFile(text);
+        return;
+    }
     if (dataType != dtBLOB && dataType != dtMemo && dataType != dtGraphic) return;
     try {
-        TClass graphicClass = ppGetGraphicClass(graphicType_);
-        // Bitmaps come ready from the pipeline; the other formats are streamed into a graphic
-        // object created from the class.
-        if (graphicClass == TBitmap::StaticClass()) {
-            Picture()->Assign(pipeline->GetFieldAsPicture(DataField()));
-            return;
-        }
-        TMemoryStream stream;
-        pipeline->ReadFieldToStream(DataField(), &stream);
-        // An empty field leaves the picture empty without an error.
-        if (stream.Size() == 0) return;
-        // Caught at the end of this block like a failed load, so its text doesn't reach the
-        // message.
-        if (!graphicClass)
-            throw EInvalidGraphic(QStringLiteral("Unknown graphic type %1").arg(graphicType_));
-        // Frees the graphic on each way out, also when loading throws; Assign has copied it by
-        // then.
-        TOwned<TObject> made(graphicClass->Create(nullptr));
-        made->AfterConstruction();
-        auto* graphic = dynamic_cast<TGraphic*>(made.get());
-        if (!graphic) throw EInvalidGraphic(QStringLiteral("%1 is no graphic").arg(graphicType_));
-        // Writing the field has moved the position to the end, and the load must start at the
-        // first byte.
-        stream.SetPosition(0);
-        graphic->LoadFromStream(stream);
-        Picture()->Assign(graphic);
+        // The text of an exception from here doesn't reach the message.
+        LoadGraphicField(Picture(), pipeline, DataField(), graphicType_);
     } catch (const std::exception&) {
         PictureUnreadable({});
     }
@@ -180,7 +255,8 @@
     // pipes and folders would block or fail the read.
     const QFileInfo info(fileName);
     // A missing file is passed over silently, while an existing folder goes on to the check below
-    // and is reported as unreadable.
+    // and is reported as unreadable. Embedded pictures must not come here, as they would pass for
+    // missing files.
     if (fileName.isEmpty() || !info.exists()) return;
     try {
         if (!info.isFile()) throw EInvalidGraphic(QStringLiteral("%1 is not a file").arg(fileName));
@@ -195,6 +271,7 @@
     Picture()->Assign(nullptr);
     // In the designer, or without a band, an empty picture is the only sign of the failure.
     if (!GetPrinting() || !Band()) return;
+    // The detail is a file name, a reading error or the header of an embedded picture.
     QString message = ppGetLanguageText(290);
     if (!detail.isEmpty()) message += QStringLiteral("\r\n") + detail;
     Band()->FailGeneration(message);
